In the crash text builder `CrashText`, the code that turns a number into digits exists twice, once in `Unsigned` for decimal and once in `Pointer` for hexadecimal. The check that keeps an appended character inside the buffer is spelled out three times, the third in `Text`. This code runs inside the handler of a fatal signal, so a correction made to one copy and missed in another could damage the very report that explains the crash. Please have the digit conversion and the bounds check each stand once. The text produced must stay exactly the same, including where it is cut when the buffer is full.

`Unsigned` and `Pointer` do the same job in two bases. Each fills a local `digits` array from the lowest digit upwards in a do/while loop, then copies it backwards into `buffer_`. `Unsigned` uses `value % 10` and `value /= 10`, while `Pointer` uses `value & 0xf`, `value >>= 4` and the `kHex` table. Besides the base, the only differences are the `0x` prefix and the size of the local array, which is 24 in one and 20 in the other for no stated reason.

The second repetition is the condition `used_ < sizeof buffer_`. It guards the append in `Text`, in `Unsigned` and in `Pointer`, each time beside its own `buffer_[used_++]`. That condition is what keeps a long report from writing past 512 bytes of stack in a process that is already crashing. I do not want the memory safety of the handler to rest on three separately written loops that must agree.

I therefore put two private members next to `buffer_`. `Put` appends one character and drops it when the buffer is full, so the bound stands beside the single statement that appends. `Digits` converts a value in a given base and hands its characters to `Put`. `Unsigned` becomes a call with base 10, and `Pointer` writes `0x` and then calls with base 16. `Text` becomes a plain loop over `Put`.

Another way is `std::to_chars`, which handles both bases and needs no locale. I prefer not to use it, because the standard does not promise that it may be called from a signal handler, and the crash path is meant to format its numbers by hand. Making the base a template parameter would keep the shift and mask for hexadecimal, but a crash report prints only a couple of pointers, so an ordinary argument is simpler. For an unsigned value, the remainder and quotient by 16 equal the mask and the shift by four bits, so the digits cannot differ.

The local array has to fit both bases. The largest 64-bit value, 18446744073709551615, takes 20 decimal digits, and the same value takes 16 hexadecimal digits, so one array of 24 is enough. It would not be enough for base 2, which needs 64 digits, so the comment on `Digits` limits the base to 10 or 16. The digit table stays a static array of constants, as `kHex` is now, so it needs no initialisation at run time.

Two example inputs show that the output stays the same. `Unsigned(4096)` stores 6, 9, 0, 4 in `digits` and appends `4096`, today and afterwards. `Pointer(nullptr)` appends `0x0` in both cases, because the do/while loop produces one digit even for zero. With 510 bytes already used, `Unsigned(123)` appends `12` today and leaves `used_` at 512. The new code also appends `12`, and `Put` then drops the `3`.

There is one small difference in how `Text` runs. Today its loop stops as soon as the buffer is full, whereas afterwards it walks to the end of the string while `Put` discards the rest. The buffer and `used_` end up identical, and the strings passed to it are probably all short literals, so the extra steps do not matter. In `Pointer`, the prefix is now written before the digits are computed rather than after, but it still precedes them in the buffer. `Signed` needs no change, since it still ends in `Unsigned`.

The public members keep their signatures, so the code that builds the report is unaffected. The watchdog's handler passes `signal` and `info` to `WriteCrashBacktrace`, and it should get the same file as before. A test can probably reach these members only through that function. It should pin down a `siginfo_t` with a known address, a null pointer value and a negative number, and compare the written text exactly. The address should contain hexadecimal letters, so that a wrong base or letter case shows up.

@@ -84,19 +84,10 @@
 class CrashText {
  public:
   CrashText& Text(const char* text) {
-    while (*text && used_ < sizeof buffer_) buffer_[used_++] = *text++;
+    while (*text) Put(*text++);
     return *this;
   }
-  CrashText& Unsigned(unsigned long long value) {
-    char digits[24];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    while (n > 0 && used_ < sizeof buffer_) buffer_[used_++] = digits[--n];
-    return *this;
-  }
+  CrashText& Unsigned(unsigned long long value) { return Digits(value, 10); }
   CrashText& Signed(long long value) {
     if (value < 0) {
       Text("-");
@@ -107,17 +98,8 @@
     return Unsigned(static_cast<unsigned long long>(value));
   }
   CrashText& Pointer(const void* pointer) {
-    static const char kHex[] = "0123456789abcdef";
-    auto value = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer));
-    char digits[20];
-    int n = 0;
-    do {
-      digits[n++] = kHex[value & 0xf];
-      value >>= 4;
-    } while (value != 0);
     Text("0x");
-    while (n > 0 && used_ < sizeof buffer_) buffer_[used_++] = digits[--n];
-    return *this;
+    return Digits(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)), 16);
   }
   // The text so far as a string (its last byte gives way to the end mark
   // when the buffer is full).
@@ -140,6 +122,24 @@
   }
 
  private:
+  // Appends one character; a full buffer drops it.
+  void Put(char c) {
+    if (used_ < sizeof buffer_) buffer_[used_++] = c;
+  }
+  // Appends `value` in `base` (10 or 16), without leading zeros.
+  CrashText& Digits(unsigned long long value, unsigned base) {
+    static const char kDigits[] = "0123456789abcdef";
+    // 64 bits take at most 20 digits in base 10, 16 in base 16.
+    char digits[24];
+    int n = 0;
+    do {
+      digits[n++] = kDigits[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0) Put(digits[--n]);
+    return *this;
+  }
+
   char buffer_[512];
   std::size_t used_ = 0;
 };
